The group order test for the connect-the-dots round is meant to catch groups that follow element addresses instead of the layout. It only proves this when the allocator happens to place elements out of layout order, and today it reports plain success when that did not happen. A run that could not tell the two orders apart should show up as skipped, with the reason, while real order failures still fail. The order is also read only right after a stage opens; please cover the moment play opens as well, on the first stage.

The loop in the test calls `leaveHoles()`, opens a stage, takes `groups()` and checks two things: the layout index of each group's first element rises from group to group, and the indexes rise within each group. Those checks are right, but they say nothing about addresses. `leaveHoles()` presumably shapes the heap so that address order and layout order differ. Whether it succeeds depends on the allocator, and no line here looks at the result.

Take two groups whose first elements have layout indexes 0 and 2. If those elements sit at 0x3000 and 0x2000, a round that sorted its groups by address would list index 2 first, and the check against `previousKey` would fail on the second group. If they sit at 0x1000 and 0x2000, the address order is also 0, 2, so the faulty round passes. The present lines report the same success in both situations, although only the first one proves anything.

I therefore want the test to record whether the addresses were informative. For the groups I collect the first elements in the order given and ask `std::is_sorted` whether their addresses ascend. For the elements I ask the same of each group. With the correct order in place, 0x3000 followed by 0x2000 sets `m_groupsScattered`, while 0x1000 followed by 0x2000 leaves it false. The two facts need separate flags, because addresses shuffled inside a group do not show that the order of the groups was tested. I pass `std::less<>` because the built-in `<` on pointers to unrelated objects has no guaranteed result, while `std::less` gives a total order.

The next question is what to do when a flag stays false. An assertion would be the strictest answer, but it would blame the round for the behaviour of the allocator. A build with a sanitizer, for example, probably delays the reuse of freed blocks and could hand out ascending addresses every time. `GTEST_SKIP()` fits better: the round fixture already uses it when the content pack is absent, and it puts the reason in the output. It hides no failure either, since GoogleTest counts a test with a failed expectation as failed even if it skips afterwards.

The skip has to come after the loop over the five stages, not inside it. One stage with ascending addresses is harmless as long as another stage shows the difference, and leaving early would lose the order checks of the later stages. The flags therefore accumulate in the fixture object, which GoogleTest creates afresh for each test, so nothing carries over from one case to the next.

The second gap is the moment of the check. The loop reads the groups directly after `openStage(stage)`, which runs a single frame. The round is played later, once its touch listener is registered, and the fixture's `untilPlayable()` waits for exactly that. A separate case on stage 0 is enough to cover that moment. Extending the five-stage loop would make every stage run through its opening and would mix two questions in one test.

Both cases need the same checks, so they move into `expectLayoutOrder()`, with the existing expectations and messages kept as they are. Inside a helper, a failed `ASSERT_GE` or `ASSERT_FALSE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `untilPlayable()` also asserts internally and needs the same wrapping, otherwise the order would be checked on a round that never opened.

The new case should pin down only the order at that moment. I do not also require the groups to equal those seen at the start: that is probably true before anything is answered, but it is a different promise. With a single stage, the chance of uninformative addresses is higher than with five, so this case uses the same skip and the same text. What remains to be checked is how often the skip appears on the allocators in use, because a permanent skip would mean that `leaveHoles()` needs another approach.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,32 @@
         return -1;
     }
 
+    // Checks that the groups, and the elements in each, come in layout order,
+    // and notes whether an order by address would have looked different.
+    void expectLayoutOrder(const std::vector<Group>& all) {
+        ASSERT_GE(all.size(), 2u);
+        Group fronts;
+        int previousKey = -1;
+        for (const Group& g : all) {
+            ASSERT_FALSE(g.empty());
+            const int key = layoutIndex(g.front());
+            EXPECT_GT(key, previousKey) << "groups out of layout order";
+            previousKey = key;
+            fronts.push_back(g.front());
+            int previous = -1;
+            for (const _ElementLineUnit* e : g) {
+                EXPECT_GT(layoutIndex(e), previous) << "a group's elements out of layout order";
+                previous = layoutIndex(e);
+            }
+            if (!std::is_sorted(g.begin(), g.end(), std::less<>{})) m_elementsScattered = true;
+        }
+        if (!std::is_sorted(fronts.begin(), fronts.end(), std::less<>{})) m_groupsScattered = true;
+    }
+
+    static constexpr const char* kNothingShown = "addresses followed the layout: an order by address would pass too";
     std::vector<std::unique_ptr<_ElementLineUnit>> m_kept;
+    bool m_groupsScattered = false;    // some groups' first elements were out of address order
+    bool m_elementsScattered = false;  // some group's elements were out of address order
 };
 
 // The groups (and so the demonstrated group and the grimacing element) come
@@ -46,23 +72,21 @@
         leaveHoles();
         openStage(stage);
         ASSERT_NE(round(), nullptr);
-        const std::vector<Group> all = groups();
-        ASSERT_GE(all.size(), 2u);
-        int previousKey = -1;
-        for (const Group& g : all) {
-            ASSERT_FALSE(g.empty());
-            const int key = layoutIndex(g.front());
-            EXPECT_GT(key, previousKey) << "groups out of layout order";
-            previousKey = key;
-            int previous = -1;
-            for (const _ElementLineUnit* e : g) {
-                EXPECT_GT(layoutIndex(e), previous) << "a group's elements out of layout order";
-                previous = layoutIndex(e);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLayoutOrder(groups()));
         vl::Director::destroyInstance();
         m_stage = nullptr;
     }
+    if (!m_groupsScattered || !m_elementsScattered) GTEST_SKIP() << kNothingShown;
+}
+
+// The order still holds once the round can be played, not only in its first frame.
+TEST_F(RoundLineGroupOrderTest, GroupsFollowTheLayoutOrderWhenPlayOpens) {
+    leaveHoles();
+    openStage(0);
+    ASSERT_NE(round(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(untilPlayable());
+    ASSERT_NO_FATAL_FAILURE(expectLayoutOrder(groups()));
+    if (!m_groupsScattered || !m_elementsScattered) GTEST_SKIP() << kNothingShown;
 }
 
 }  // namespace
